The screen template test checks all its templates inside one loop in one test. When a template fails to load, the test stops there, so the screens after it go unchecked and the report looks like a single problem. One screen also cannot be run alone. The HUD test has the same flaw: if the HUD does not load, the win icon strip is never examined. Each screen template, the HUD lookup and the win icon strip should pass or fail independently, be reported under a recognisable name and be selectable separately. The existing checks must all remain; test names may change.

The present test declares a local `Row` struct, fills an array with template paths and `MissingOf` instances, and walks that array in a `for` loop. Each pass instantiates a template under the UI root, asserts that the object exists, compares the list of missing children with an empty one, then destroys the object and steps a frame. `SCOPED_TRACE` is there only to tell the reader which row a failure belongs to.

The weakness is the `ASSERT_NE` inside the loop. A failed `ASSERT_NE` returns from the whole test function, not from the current pass. It has to be an assertion rather than an expectation, because `engine::Destroy(*object)` dereferences the pointer a few lines later. So the loop cannot both guard the pointer with this macro and carry on with the remaining rows.

Take a concrete case. Suppose `GameUI/GameWinPanel` does not load. Under the present lines `GameUI/GameUIPanel` is checked, the second row fails, and neither `GameUI/GameLosePanel` nor any row after it, down to `UIManager/BattleUI/MoreLife`, is looked at. If `GameLosePanel` also has a renamed child, I learn that only after repairing the win panel. With one test case per row, the same run reports the win panel as failed to load and the lose panel with its list of missing children.

One alternative is to replace the assertion with an expectation followed by `continue`. That would fix the masking, but it rebuilds by hand what googletest already offers, and a single screen still could not be run alone. Another is a typed test suite over the screen classes. The paths would then need a trait per class: `GameUIPanel` and `MoreLife` have a `kTemplatePath` constant, but the other panels do not declare one. A value-parameterized test keeps the table of path and check together, so I choose that.

The parameter is a small struct, `ScreenCase`, with the same two fields as `Row`. I make `missing` a plain function pointer instead of a `std::function`. Every entry is an instance of the same function template with no captured state, so the pointer is enough and `<functional>` is no longer needed here. The table moves into a function returning a vector, which `::testing::ValuesIn` copies when the cases are registered, and the rows themselves stay as they are.

googletest prints the parameter value when a parameterized case fails. For a struct it has no printer for, it falls back to the raw bytes, which here would be two pointers and no help to anybody. A `PrintTo` overload beside the struct writes the path instead, and this takes over what `SCOPED_TRACE(row.path)` does today. That overload is why `<ostream>` comes in.

Case names also need care, because the default is a running number that shifts when a row is inserted. I take the part of the path after the last slash. `GameUI/GameUIPanel` gives `GameUIPanel`, and `UIManager/BattleUI/MoreLife` gives `MoreLife`. googletest accepts only letters, digits and underscores in these names and requires them to be unique within the suite, and the last segments in the table meet both conditions. A later row that repeated a last segment under another folder would be rejected when the tests are registered, so the clash could not go unnoticed.

The parameterized fixture derives from `LevelRunTest` and `::testing::WithParamInterface<ScreenCase>`. Each case therefore gets its own fixture object, whose constructor clears the template cache and builds the architecture again. That costs more set-up than one shared fixture, but it buys the independence I am after: nothing a previous screen leaves in the fixture reaches the next. The old test did load the screens one after another in one application, yet it never asserted anything about that sequence.

I keep `engine::Destroy` and the single `driver->Step(1)` at the end of the body. Their present comment speaks of the next row, which no longer makes sense with one screen per case. They still have a use, because the frame step lets the screen be torn down while the fixture is alive, so trouble during that teardown shows up in the case of the screen that caused it. The comment has to say that instead.

The other test has the same shape on a smaller scale. It asserts that the HUD loaded, looks up objects by path, and then goes on to the win icon strip, which is instantiated with a null parent and does not use `hud` at all. If `LoadUi` returns null, the strip is not examined. I close the test after the path loop and start a second one for the strip, so a HUD failure no longer hides the strip. The lookups and the strip's checks stay the same. The strip's template probably needs nothing that the HUD sets up, since it receives no reference to it, but this is worth confirming when the new test first runs on its own.

What the suite must still pin down is what it pins down now: every listed template loads, and its component reports no missing child. The expected value stays an empty vector of strings, and the load error is still streamed into the assertion. Outside the assertions, the visible difference is in the test names: the screen cases move to a suite of their own with the screen's name at the end, and the HUD test loses the second half of its name. Any saved filter that uses the old names would have to be adjusted. The file's opening comment describes the tests, so it changes along with them.

@@ -1,8 +1,8 @@
 /*
  * Guards the link between screen code and template data, where a renamed or missing child would
- * otherwise show up only when the screen is used. Each screen template is instantiated under the
- * UI root and its component is asked which children it failed to bind. A second test looks up HUD
- * objects by path and counts the events covered by the win icon strip.
+ * otherwise show up only when the screen is used. Each screen template has a test case of its own,
+ * which instantiates it under the UI root and asks its component which children it failed to bind.
+ * Two more tests look up HUD objects by path and count the events covered by the win icon strip.
  */
 #include "support/LevelRunFixture.h"
 
@@ -20,7 +20,7 @@
 #include "shell/ui/WinEventButton.h"
 #include "shell/ui/WinIcon.h"
 
-#include <functional>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -28,6 +28,28 @@
 using levelrun_test::LevelRunTest;
 
 class ScreenTemplates : public LevelRunTest {};
+
+// Pairs a template path with the check for its component type. The MissingOf instances share one
+// signature, which lets a single test body handle unrelated screen classes.
+struct ScreenCase {
+    const char* path;
+    std::vector<std::string> (*missing)(engine::GameObject*);
+};
+
+// Shown by googletest for a failing case, in place of the raw bytes of the struct.
+void PrintTo(const ScreenCase& screen, std::ostream* out)
+{
+    *out << screen.path;
+}
+
+// Names a case after the last segment of its path, so that a filter can pick one screen.
+std::string CaseName(const ::testing::TestParamInfo<ScreenCase>& info)
+{
+    const std::string path = info.param.path;
+    return path.substr(path.rfind('/') + 1);
+}
+
+class ScreenTemplateBinding : public LevelRunTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 // Returns the names the screen could not bind, empty when it found them all. A null object or a
 // root without the component gives one readable entry instead of an empty list, so a missing
@@ -42,15 +64,10 @@
     return screen->MissingChildren();
 }
 
-TEST_F(ScreenTemplates, EveryScreenTemplateLoadsAndBindsEveryChildItAsksFor)
+// Each entry becomes a test case with a fixture of its own.
+std::vector<ScreenCase> ScreenCases()
 {
-    // Pairs a template path with the check for its component type. The MissingOf instances share
-    // one signature, which lets a single loop handle unrelated screen classes.
-    struct Row {
-        const char* path;
-        std::function<std::vector<std::string>(engine::GameObject*)> missing;
-    };
-    const Row rows[] = {
+    return {
         {"GameUI/GameUIPanel", MissingOf<GameUIPanel>},
         {"GameUI/GameWinPanel", MissingOf<GameWinPanel>},
         {"GameUI/GameLosePanel", MissingOf<GameLosePanel>},
@@ -62,21 +79,25 @@
         {"GameUI/PropUnlockPanel", MissingOf<PropUnlockPanel>},
         {"UIManager/BattleUI/MoreLife", MissingOf<MoreLife>},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
-        std::string error;
-        engine::GameObject* object =
-            engine::Templates::Instantiate(row.path, &UIManager::Instance().Root()->GetGameObject(), &error);
-        ASSERT_NE(object, nullptr) << error;
-        EXPECT_EQ(row.missing(object), std::vector<std::string>{});
-        // Destroyed and stepped before the next row, so a screen does not stay under the root
-        // while another one is loaded.
-        engine::Destroy(*object);
-        driver->Step(1);
-    }
 }
 
-TEST_F(ScreenTemplates, TheHudCarriesTheNamedPropButtonsAndTheWinIconEveryEvent)
+TEST_P(ScreenTemplateBinding, LoadsAndBindsEveryChildItAsksFor)
+{
+    const ScreenCase& screen = GetParam();
+    std::string error;
+    engine::GameObject* object =
+        engine::Templates::Instantiate(screen.path, &UIManager::Instance().Root()->GetGameObject(), &error);
+    ASSERT_NE(object, nullptr) << error;
+    EXPECT_EQ(screen.missing(object), std::vector<std::string>{});
+    // Destroyed and stepped while the fixture is still up, so that trouble in a screen's teardown
+    // shows in the case of that screen.
+    engine::Destroy(*object);
+    driver->Step(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllScreens, ScreenTemplateBinding, ::testing::ValuesIn(ScreenCases()), CaseName);
+
+TEST_F(ScreenTemplates, TheHudCarriesTheNamedPropButtons)
 {
     engine::GameObject* hud = UIManager::Instance().LoadUi("GameUI/GameUIPanel");
     ASSERT_NE(hud, nullptr);
@@ -86,6 +107,10 @@
                              "btn_speed2x", "spine_guide"}) {
         EXPECT_NE(hud->Find(path), nullptr) << path;
     }
+}
+
+TEST_F(ScreenTemplates, TheWinIconCarriesAButtonForEveryEvent)
+{
     std::string error;
     engine::GameObject* strip = engine::Templates::Instantiate("UIManager/GameUI/WinIcon", nullptr, &error);
     ASSERT_NE(strip, nullptr) << error;
